With dynamic phenology switched on, the daily temperature bookkeeping of the land-use set-up is slower than it needs to be. Adding the step's temperature to the day's mean, which happens on every model step, runs on a single thread, and so do the seven-day moving average and the clearing of the day's mean at the end of a day. The phenology step also looks up the same grid rows again for every cell. Please make this bookkeeping use the available threads and avoid the repeated row lookups. Grid values and the written output must stay exactly as they are.

Three loops over the own cells feed the dynamic phenology with temperatures, and all three go through ForEachOwnCell. That helper visits the rows in order on the calling thread, so none of them gains anything from more threads. The one in AccumulateDayTemperature matters most, because the time loops call the daily update on every step and this loop runs each time the table uses a dynamic method. With hourly steps that is 24 passes per model day, against one pass each for the moving average and the clearing of temperature_avg.

The second cost is the addressing. Each cell evaluates expressions such as (*s.temperature_avg)[r][c], which starts from the grid and finds the row again although r is the same along the whole row. In the accumulation the work per cell is one multiplication, one division and one addition, so the row lookups are a noticeable share of it. The compiler may not be able to hoist them by itself, because the loop also stores doubles through these grids.

The work splits cleanly by rows. The accumulation writes temperature_avg at its own cell and reads temperature at that same cell. The moving average shifts and sums the levels of one cell and writes moving_avg there, and the clearing writes a single value. No cell reads a neighbour and nothing is summed across cells, so two threads working on different rows never touch the same element, and no reduction or lock is needed.

I therefore use ForEachOwnRow, which runs over the same own rows as ForEachOwnCell but hands them to the parallel row loop. Inside it I take the CellDomain::Row once, fetch the row pointers once, and walk from row.first to row.last with the same row.Own(c) test. The set of cells is identical to what ForEachOwnCell visits, so cells outside the domain or owned by another process keep their values as they do today.

Turning ForEachOwnCell itself into a parallel loop would be shorter, but it is the wrong place. It promises order and the calling thread, and other model objects may rely on that, for example to add up sums. Merging the clearing of the day's mean into the moving-average loop would save a pass, but PhenologyCell runs between the two and still reads temperature_avg as the temperature of the day. The clearing has to stay after it, so I keep the three loops separate.

PhenologyCell already distributes its rows through ParallelRowsWithState, so only the addressing changes there. The day's mean, the moving average, the leaf-fall grid and the root-zone theta grid become row pointers taken before the column loop. For theta the present code asks s.root_zone_theta and HasRow(r) again in every cell, although the answer cannot change within a row. I ask once and keep a null pointer when the grid is missing or lacks the row, and in that case in.root_zone_theta keeps its default exactly as before. Level 0 of the moving stack is bound once per cell as a reference, because it is read before the phenology call and written after it. The per-layer states stay as they are, since hoisting them needs a set of row pointers per layer in the scratch storage, which is a larger change of its own.

The arithmetic must not move by a single bit. Take an own cell at 12 degrees and a step of 60 minutes: today the loop adds 60 * 12 / 1440, which is 0.5, to the day's mean. The new loop evaluates the same expression in the same order and also adds 0.5. What differs is who does it: with 1000 own rows and four threads, one thread handles all 1000 rows today, while an even split gives each thread 250.

The moving average keeps its order of operations too. Suppose levels 1 and 2 of a cell hold 10 and 8, the higher levels hold 0, moving_days has just become 3 and the day's mean is 12. The shift gives 12, 10 and 8 in levels 1 to 3, the sum is 30 and the average is 10, under the present lines and under the new ones. I keep the summation from level 1 to level 7 instead of a running sum, because subtracting the oldest value and adding the newest would round differently. WriteGridOutputs still follows the finished loop, so the grid it writes is complete.

Very small grids are the one case where threads could cost more than they save, since the accumulation opens a parallel loop on every step. The daily update probably opens at least one other such loop per step anyway, so I accept this and add no size threshold.

A test should run several days with a dynamic method and varying temperatures, once with one thread and once with several, and compare the day's mean, the moving average and its stack for exact equality. It should include a cell without zone data and a cell of another owner, both of which must keep their values. A case without a root-zone theta grid belongs there as well, because the null pointer now carries that decision.

@@ -534,16 +534,22 @@
     std::vector<PhenologyLayerState>& states = scratch.states;
     std::vector<PhenologyLayer>& list = scratch.list;
     const CellDomain::Row row = cells.row(r);
+    const double* day_mean = (*s.temperature_avg)[r];
+    const double* average = (*s.moving_avg)[r];
+    double* leaf_fall = (*s.leaf_fall)[r];
+    // Null where the grid is missing or lacks the row.
+    const double* theta = nullptr;
+    if (s.root_zone_theta && s.root_zone_theta->HasRow(r)) theta = (*s.root_zone_theta)[r];
     for (int c = row.first; c <= row.last; ++c) {
       if (!row.Own(c)) continue;
       PhenologyDay in;
       in.day = day_of_year;
-      in.temperature = (*s.temperature_avg)[r][c];
-      in.temperature_mean7 = (*s.moving_avg)[r][c];
-      if (s.root_zone_theta && s.root_zone_theta->HasRow(r))
-        in.root_zone_theta = (*s.root_zone_theta)[r][c];
+      in.temperature = day_mean[c];
+      in.temperature_mean7 = average[c];
+      if (theta != nullptr) in.root_zone_theta = theta[c];
       in.nodata = g.nodata;
-      PhenologyCellState cell{(*s.moving_stack)[r][c][0], (*s.leaf_fall)[r][c]};
+      double& cold_days = (*s.moving_stack)[r][c][0];
+      PhenologyCellState cell{cold_days, leaf_fall[c]};
       for (int l = 1; l <= count; ++l) {
         const auto k = static_cast<std::size_t>(l - 1);
         const int index =
@@ -564,8 +570,8 @@
         list[k] = {&s.params[static_cast<std::size_t>(index)], &st};
       }
       torva::PhenologyCell(in, cell, list);
-      (*s.moving_stack)[r][c][0] = cell.cold_days;
-      (*s.leaf_fall)[r][c] = cell.leaf_fall_start;
+      cold_days = cell.cold_days;
+      leaf_fall[c] = cell.leaf_fall_start;
       for (int l = 1; l <= count; ++l) {
         const auto k = static_cast<std::size_t>(l - 1);
         if (list[k].state == nullptr) continue;
@@ -628,7 +634,12 @@
       s.renew_soil = soil;
     }
     if (s.dynamic) {
-      ForEachOwnCell(cells.domain, [&](int r, int c) { (*s.temperature_avg)[r][c] = 0.0; });
+      ForEachOwnRow(cells.domain, [&](int r) {
+        const CellDomain::Row row = cells.domain.row(r);
+        double* day_mean = (*s.temperature_avg)[r];
+        for (int c = row.first; c <= row.last; ++c)
+          if (row.Own(c)) day_mean[c] = 0.0;
+      });
     }
     FlagVegetationGrids(date, topmodel);
   }
@@ -652,8 +663,14 @@
     s.root_zone_theta = theta != 0 ? grid_table()[theta].data : nullptr;
     s.inputs_found = true;
   }
-  ForEachOwnCell(cells.domain, [&](int r, int c) {
-    (*s.temperature_avg)[r][c] += step_minutes * (*s.temperature)[r][c] / 1440.0;
+  // This runs every step: rows go to the threads, and the grids' rows are
+  // looked up once per row.
+  ForEachOwnRow(cells.domain, [&](int r) {
+    const CellDomain::Row row = cells.domain.row(r);
+    double* day_mean = (*s.temperature_avg)[r];
+    const double* temperature = (*s.temperature)[r];
+    for (int c = row.first; c <= row.last; ++c)
+      if (row.Own(c)) day_mean[c] += step_minutes * temperature[c] / 1440.0;
   });
 }
 
@@ -680,13 +697,19 @@
 // is written by its write code.
 void defaultini::UpdateMovingAverage(LanduseDayState& s, const LanduseCells& cells) {
   s.moving_days = std::min(s.moving_days + 1, kMovingDays);
-  ForEachOwnCell(cells.domain, [&](int r, int c) {
-    double* levels = (*s.moving_stack)[r][c];
-    for (int k = kMovingDays; k >= 2; --k) levels[k] = levels[k - 1];
-    levels[1] = (*s.temperature_avg)[r][c];
-    double sum = 0.0;
-    for (int k = 1; k <= kMovingDays; ++k) sum += levels[k];
-    (*s.moving_avg)[r][c] = sum / s.moving_days;
+  ForEachOwnRow(cells.domain, [&](int r) {
+    const CellDomain::Row row = cells.domain.row(r);
+    const double* day_mean = (*s.temperature_avg)[r];
+    double* average = (*s.moving_avg)[r];
+    for (int c = row.first; c <= row.last; ++c) {
+      if (!row.Own(c)) continue;
+      double* levels = (*s.moving_stack)[r][c];
+      for (int k = kMovingDays; k >= 2; --k) levels[k] = levels[k - 1];
+      levels[1] = day_mean[c];
+      double sum = 0.0;
+      for (int k = 1; k <= kMovingDays; ++k) sum += levels[k];
+      average[c] = sum / s.moving_days;
+    }
   });
   WriteGridOutputs(s.moving_index, 1, false);
 }
